When a capture is drawn, each marked dot gets a 2 x 2 pixel square at its centre, whatever the current dot size is. On a field shown with large dots, that speck is hard to see, so it is difficult to tell which dots have just been taken. The mark should grow with the dots. It stays 2 x 2 for dot sizes up to 9, becomes 4 x 4 from size 10, and gains two more pixels of width and height for every further five. Black marks and side-coloured marks must stay equal in size. Which dots are marked, and in which colours, must not change.

Today `DrawMark` takes the centre pixel of a crossing from `CrossingPixel` and calls `Rectangle(x - 1, y - 1, x + 1, y + 1)`. Because a canvas rectangle excludes its right and bottom edge, that covers exactly two pixels each way. The centre follows `CellStep`, so the mark lands in the right place at any zoom, but the offset of 1 is a literal. Nothing in the function looks at `DotSize`, although `GameState` carries it as part of the view settings.

The 2 x 2 square suits the default view, where `DotSize` is 5 and `CellStep` is 20. As the dots get larger, the mark takes up a smaller and smaller share of them. The black mark matters most here, because it is what sets a taken dot apart from a free dot of the same colour. Losing it on a large field removes information that the player needs, so I treat this as a gap in the feature and not as decoration.

I derive the half-width of the square from `DotSize` by integer division by 5, with a minimum of 1. This keeps the present proportion: a dot size of 5 gives a half-width of 1, which is the offset used now. Sizes 6 to 9 also give 1, and 10 is the first size that gives 2. Sizes below 5 would divide to 0 and produce an empty rectangle, so the minimum keeps today's square for them. I prefer `DotSize` to `CellStep` as the measure because the mark sits on a dot, and widely spaced crossings with small dots should not get marks that spill over them.

Take a red search that starts on a green dot at column 4, row 5, with `CellStep` 20 and `DotSize` 5. The centre is pixel (83, 103), and both the present and the new code draw `Rectangle(82, 102, 84, 104)`. With `CellStep` 40 and `DotSize` 10 the centre is (163, 203). The present code draws `Rectangle(162, 202, 164, 204)`, still two pixels wide. The new code draws `Rectangle(161, 201, 165, 205)`, which covers pixels 161 to 164 across and 201 to 204 down.

All the marks have to use the same half-width. A dot with code `side_ + 2` is one of the side's own captured dots that this capture sets free, and its mark is drawn in the side's colour, which hides a black mark left there earlier. If only the black marks grew, a dark rim would stay around the freed dot. The wall dots are marked in the side's colour too, so I send all four drawing places through one routine and no size is chosen at the place of the call.

The dot size does not change while one search runs, so I compute the half-width once as a constant member of `Search` and turn the drawing helper into a private `Mark` method. The state and the canvas are members already, so the calls shrink to a crossing and a colour. Reading `DotSize` inside the free function would also work and would be a smaller change, but the division would be repeated for each mark. Passing a size in from outside is worse, because callers would have to supply a view detail that the state already holds.

The search itself does not depend on any of this. The `commit_` conditions around the marks stay as they are, so a trial capture made with `commit` false still draws nothing, and the board codes are written as before. One thing still has to be checked outside this code: the field is probably repainted elsewhere after a zoom or an expose, and if that painting draws its own marks at a fixed size, it should follow the same rule, or a large mark would shrink on the next repaint.

A test should use a canvas that records rectangles and run a committed capture at several dot sizes. Sizes 5 and 9 must give the 2 x 2 square, 10 must give 4 x 4, and 15 must give 6 x 6, which pins both the rounding and the step. A size such as 3 should still give 2 x 2. A further case should capture a region holding one of the side's own captured dots at size 10 and expect its side-coloured mark to be as large as the black ones.

@@ -16,13 +16,14 @@
 // index 1 on; index 0 stays unused.
 constexpr int kQueueSize = kTableSize * kTableSize + 1;
 
-// A filled 2 x 2 square at the centre of the crossing's dot.
-void DrawMark(const GameState& s, Canvas& canvas, int c, int r, Color color) {
-    const int x = CrossingPixel(s, c);
-    const int y = CrossingPixel(s, r);
-    canvas.SetPenColor(color);
-    canvas.SetBrushColor(color);
-    canvas.Rectangle(x - 1, y - 1, x + 1, y + 1);
+// The dot size that earns a mark one pixel of half-width.
+constexpr int kDotSizePerMarkPixel = 5;
+
+// Half the width of a mark in pixels. It grows with the dots, so that marks
+// stay visible on a large field; the smallest mark is 2 x 2.
+int MarkHalfWidth(const GameState& s) {
+    const int half = s.DotSize / kDotSizePerMarkPixel;
+    return half > 1 ? half : 1;
 }
 
 // One breadth-first search from a start crossing.
@@ -60,7 +61,7 @@
             s_.Candidates[startCol_][startRow_] = 0;
             if (start == opponent_) {
                 start = static_cast<std::uint8_t>(opponent_ + 2);
-                if (commit_) DrawMark(s_, canvas_, startCol_, startRow_, clBlack);
+                if (commit_) Mark(startCol_, startRow_, clBlack);
             }
         }
 
@@ -102,7 +103,7 @@
                     // Holding the wall code, the dot no longer equals the
                     // side, so later meetings with it change nothing.
                     s_.Board[c][r] = WallCode[side_];
-                    DrawMark(s_, canvas_, c, r, SideColor(side_));
+                    Mark(c, r, SideColor(side_));
                 }
             } else if (mode_ == SearchMode::Outside && s_.OutlineMark[c][r] == 0) {
                 s_.OutlineMark[c][r] = 1;
@@ -123,16 +124,28 @@
 
         if (commit_) {
             if (code == opponent_)
-                DrawMark(s_, canvas_, c, r, clBlack);
+                Mark(c, r, clBlack);
             else if (code == side_ + 2)
-                DrawMark(s_, canvas_, c, r, SideColor(side_));
+                Mark(c, r, SideColor(side_));
         }
         code = CapturedCode(code);
         s_.Candidates[c][r] = 0;
     }
 
+    // A filled square at the centre of the crossing's dot. Every mark of a
+    // search has the same size, so that the side's colour on a freed dot
+    // covers the black mark it got when it was captured.
+    void Mark(int c, int r, Color color) {
+        const int x = CrossingPixel(s_, c);
+        const int y = CrossingPixel(s_, r);
+        canvas_.SetPenColor(color);
+        canvas_.SetBrushColor(color);
+        canvas_.Rectangle(x - markHalf_, y - markHalf_, x + markHalf_, y + markHalf_);
+    }
+
     GameState& s_;
     Canvas& canvas_;
+    const int markHalf_ = MarkHalfWidth(s_);
     const int startCol_, startRow_;
     const int side_, opponent_;
     const SearchMode mode_;
